A right drag always turns at one fixed rate, so in a small window a single pixel of mouse movement is already a coarse step and exact angles are hard to hit. Holding either Shift key should turn at a quarter of the rate, without any jump when Shift changes mid-drag.

While a turn runs, MouseMove computes the angle as the distance of the mouse from turnStartX_ divided by turnRadius_. The radius is therefore the only thing that sets the sensitivity. With a radius of 200 pixels, one pixel is 0.005 radians, and a smaller radius makes that step larger. The player has no way to slow the turn down for a precise adjustment.

Simply scaling the whole angle while Shift is held would be wrong, because the angle is measured from the start of the drag. Pressing Shift at 1.0 radian would throw the fingers back to 0.25 on the next move. Only movement made with Shift held should count for less, so I move turnStartX_ along with the mouse by the three quarters that do not count. The previous mouse x needs no new member: each move leaves turn_ equal to that x minus turnStartX_, divided by turnRadius_, so it can be computed back from those three values.

Take a radius of 200 and a press at x 300. Today a move to 400 gives 0.5 and a further move to 500 gives 1.0, whether or not Shift is held. With Shift held for the first move, turnStartX_ becomes 375 and the turn is 0.125. If Shift is released before the second move, that move adds the full 0.5 and the turn is 0.625. Without Shift, the angle comes from the same expression as before.

A left drag stays at full rate, since its finger has to stay under the mouse. GamepadMapper also turns through MouseMove, so a Shift key held on the keyboard slows a pad turn too, which seems harmless. Tests should pin down the slowed angle for both Shift keys, the continuation after Shift is pressed or released mid-drag, and the unchanged angle without Shift. They can hold the key through Input::KeyDown.

@@ -19,6 +19,9 @@
 constexpr float kMinPinchDistance = 8.0f;
 // The pinch starts with the fingers this far apart, as a fraction of the smaller screen side.
 constexpr float kPinchStartFraction = 0.5f;
+// How much of the mouse movement counts towards a turn while a Shift key is held, for precise
+// turning.
+constexpr float kFineTurnFraction = 0.25f;
 
 // A side of zero counts as one pixel, so the screen size alone cannot make turnRadius_, a divisor
 // in MouseMove, zero.
@@ -73,12 +76,20 @@
 
 void DesktopPointerMapper::MouseMove(Vec2 position) {
     // While turning, the horizontal distance from the press becomes an angle in radians: with a
-    // radius of 200 pixels, 100 pixels to the right give 0.5. Vertical movement has no effect.
+    // radius of 200 pixels, 100 pixels to the right give 0.5, or 0.125 with Shift held. Vertical
+    // movement has no effect.
     input_.SetHover(position);
-    if (gesture_ == Gesture::Finger)
+    if (gesture_ == Gesture::Finger) {
         input_.FingerMove(kMouseFinger, position);
-    else if (gesture_ == Gesture::Turn)
+    } else if (gesture_ == Gesture::Turn) {
+        if (input_.KeyHeld(Key::LeftShift) || input_.KeyHeld(Key::RightShift)) {
+            // The start follows the mouse by the part of this movement that does not count, so the
+            // turn goes on from where it is when Shift is pressed or released during the drag.
+            const float lastX = turnStartX_ + turn_ * turnRadius_;
+            turnStartX_ += (position.x - lastX) * (1.0f - kFineTurnFraction);
+        }
         PlaceTurnFingers((position.x - turnStartX_) / turnRadius_, false);
+    }
 }
 
 // At turn 0 finger A is straight above the centre and B below; the turn goes clockwise.
